In the stray-byte test, the second master's noise and the dropping between reads happen in only one message pass of a run. Later gaps between transactions are silent, so most of the double counting that the test guards against goes unexercised. Both should happen throughout the run. The byte totals should hold after each cycle, with bytes left behind a reply counted as left over.

The noise between transactions and the call to `DropArrived` both live in a lambda assigned to `b.view.onProcessMessages`. The fake window clears that hook and then runs it once, inside the next message pass. The lambda is clearly written for repeated use, because it checks `lastSlave != 4` to decide whether another transaction of the cycle follows. After the first pass, though, nothing injects or drops anything. The check still passes because `stray` grows inside the same lambda, so the expected total shrinks along with the noise.

As an example, take `c.otherMaster` as 8 and suppose a pass follows each of slaves 1, 2 and 3 in three cycles. Today the first pass adds 8 bytes, the other eight passes add none, and `stray` ends at 8 instead of 72. Now take a tail of 5 bytes behind slave 3's reply, again with 8 bytes of noise and dropping on. A pass after that reply should take 13 bytes off the line, of which 5 are already counted as left over, so only 8 may count as dropped. If the hook is already spent after slave 1, that overlap never occurs.

The fake window also has `onEveryMessagePass`, which runs in each pass, so I use that. Re-arming the one-shot hook from within itself, or once per cycle, would be more fragile, and a re-arm per cycle would still cover only one gap. A repeating hook does need one more condition. Once `readError` is set the device is gone and no request follows, so noise added then would be expected but never counted. The lambda therefore adds noise only while `readError` is empty.

With noise in more places, a single sum at the end is a weak check, since errors in different cycles could cancel out. Every stray byte should be in a bucket by the end of its cycle: a tail is counted right after its read, and noise between transactions is counted at the next request. I therefore compare the sum after each cycle and put the cycle number in the failure message. I also keep two partial totals. `tails` must equal `leftOverBytes` exactly, and with dropping on, `interleaved` is a lower bound for `droppedBytes`. It is only a lower bound because a pass may also take bytes that were sent before the cycle. Without dropping, `droppedBytes` must stay 0, as it must today.

The cycle in which the device is lost adds nothing to `tails`, just as it adds no tail to `stray` today. I do not assert how many message passes a cycle makes. That is probably a matter for the poll cycle's own tests, and fixing a number here would tie the byte accounting to it. What this test should pin down is that, whatever passes occur, each byte lands in one bucket, including a tail that is first left over and then dropped. The statistics probably handle that overlap already, because they are meant to count a byte in the first bucket that sees it.

@@ -337,10 +337,15 @@
         std::size_t stray = 0;
         uint8_t lastSlave = 0;
         b.link.onWrite = [&](const Bytes& frame) { lastSlave = frame[0]; };
-        b.view.onProcessMessages = [&] {
-          if (lastSlave != 4) {  // another transaction of this cycle follows
+        std::size_t interleaved = 0;  // the part of `stray` between two transactions
+        std::size_t tails = 0;        // the part of `stray` behind slave 3's replies
+        // In every message pass, not only the first one of the run.
+        b.view.onEveryMessagePass = [&] {
+          // Another transaction of this cycle follows, unless the device is gone.
+          if (lastSlave != 4 && !b.link.readError) {
             b.link.AddStale(Bytes(noise.begin(), noise.begin() + long(c.otherMaster)));
             stray += c.otherMaster;
+            interleaved += c.otherMaster;
           }
           if (drops) b.link.DropArrived();
         };
@@ -356,16 +361,23 @@
           }
           b.acq.btnRefreshClick();
           const bool lostNow = c.lostInLastCycle && cycle == kCycles - 1;
-          if (!lostNow) stray += c.tail;
-        }
-
-        const LineStats& line = diag.Stats().Line();
-        EXPECT_EQ(line.flushedBytes + line.droppedBytes + line.leftOverBytes, stray)
-            << line.flushedBytes << " flushed, " << line.droppedBytes << " dropped, "
-            << line.leftOverBytes << " left";
-        EXPECT_EQ(line.dropMeasured, drops);
-        if (!drops) {
-          EXPECT_EQ(line.droppedBytes, 0U);
+          if (!lostNow) {
+            stray += c.tail;
+            tails += c.tail;
+          }
+
+          // No stray byte waits for the next cycle to be counted.
+          const LineStats& line = diag.Stats().Line();
+          EXPECT_EQ(line.flushedBytes + line.droppedBytes + line.leftOverBytes, stray)
+              << "after cycle " << cycle << ": " << line.flushedBytes << " flushed, "
+              << line.droppedBytes << " dropped, " << line.leftOverBytes << " left";
+          EXPECT_EQ(line.leftOverBytes, tails) << "after cycle " << cycle;
+          EXPECT_EQ(line.dropMeasured, drops);
+          if (drops) {
+            EXPECT_GE(line.droppedBytes, interleaved) << "after cycle " << cycle;
+          } else {
+            EXPECT_EQ(line.droppedBytes, 0U);
+          }
         }
         for (Transaction t : kPollOrder) {
           const InstrumentStats& s = diag.Stats().Of(InstrumentOfSlave(t));
